A document imported from the store gets a local name made of its title plus an extension for its kind, even when the title already ends in that extension. A PDF titled "Report.pdf" therefore arrives as "Report.pdf.pdf", and a TIFF titled "Scan.tiff" as "Scan.tiff.tif". A document with an empty title gets a name that is only an extension. We want one extension per TIFF or PDF copy, still ".tif" or ".pdf", whatever case the title's own extension has. An untitled document should be named "Document" and its handle, so that operators can recognise what they imported.

The local name comes from localName, which looks at the upper-cased MIME type and appends ".tif" when it contains "/TIF" or ".pdf" when it contains "/PDF". It appends without looking at the title. Titles of stored documents are often just the file names they were uploaded under, so a title that already carries its extension is an ordinary case and not an odd one.

Take a picked entry "Report.pdf - 123" whose MIME type is "application/pdf". The code splits it at the last " - ", so the title is "Report.pdf" and the handle is "123". Today localName returns "Report.pdf.pdf". With the change it recognises the ending, takes it off and appends its own, so the result is "Report.pdf". For "Scan.TIFF - 45" with "image/tiff", today's result is "Scan.TIFF.tif" and the new one is "Scan.tif".

There are two ways to avoid the doubling: keep the title's own ending, or replace it with the fixed one. I prefer to replace it. Today every copy recognised as TIFF or PDF ends in lower-case ".tif" or ".pdf", and the import window receives that path through Startup().ImportedDMSDocument. If "Scan.TIFF" kept its ending, whatever reads the path afterwards would have to cope with endings it never gets from here today. Normalising keeps that property and still removes the duplicate.

The endings to recognise belong to the kind: TIFF titles end in ".tif" or ".tiff", PDF titles in ".pdf". More conditions inside localName would spread one fact over several branches, so I put the MIME mark, the extension and the accepted endings together in a small constant table. The lookup goes through it in the present order, TIFF before PDF, and compares without regard to case, which matches what the upper-casing does for these ASCII marks. A MIME type that matches neither entry still leaves the title as it is.

Only an ending that belongs to the document's own kind should be removed. A PDF titled "Plan.tif" keeps giving "Plan.tif.pdf". That looks clumsy, but the title's ending contradicts the stored type there, and dropping it would hide something the operator may want to see. I also remove one ending at most, so a title that really is "Report.pdf.pdf" becomes "Report.pdf.pdf" again, which is exactly its title.

A title can also consist of the ending alone. If ".pdf" were stripped to an empty text, the copy would be called just ".pdf", which is the kind of nameless file I want to avoid. So the ending comes off only when something other than blanks remains in front of it. Otherwise the title stays whole, and ".pdf" gives ".pdf.pdf" as it does now.

The second weakness is the empty title. For the entry " - 77", lastIndexOf finds the separator at position 0, so the title is empty while the handle is "77". The handle check passes, and for a PDF localName then returns ".pdf". With the change the title falls back to "Document 77", and the copy is "Document 77.pdf". A title made only of blanks is treated the same way. The handle is the natural choice because it is already at hand at that point and identifies the document on the server. I considered asking the item for its title after DSLoadProps, but the picker's entries are in the form "title - handle", so an empty title there probably means that the stored title is empty too.

The fallback fits best where the entry is split, because title and handle are both known there and localName need not learn about handles. An entry without the separator still has an empty handle and still returns before anything is fetched. Titles with text in them pass through unchanged, including any outer blanks.

What follows the naming stays as it is. The name still goes through OutsideFileNames::FreeLocalPath into the private folder, so it is still cleaned and still made free before setName receives it. The two comments that describe the copy should mention the new naming, because the one above NewFolder speaks only of the cleaned base name of the title. OpenDocuShare_File keeps its signature, and the import form goes on calling it with its own window.

Tests should pin down the file name at the end of ImportedDMSDocument. The useful cases are "Report.pdf" and "Report.PDF" as PDF, both giving "Report.pdf", "Scan.tiff" as TIFF giving "Scan.tif", and a plain "Invoice" as PDF still giving "Invoice.pdf". "Plan.tif" stored as PDF should stay "Plan.tif.pdf", which guards against stripping too much. An entry with an empty title should give "Document" followed by its handle, with the extension of its kind.

@@ -1,5 +1,6 @@
 // The import window's DocuShare source: the operator picks a stored document, which is
-// fetched into a private folder under the cache and handed to the import window.
+// fetched into a private folder under the cache and handed to the import window. The copy
+// is named after the document's title, or after its handle when it has no title.
 
 #include "connectors/docushare/Docushare_Code.h"
 
@@ -12,6 +13,8 @@
 #include "settings/JobSettings_Class.h"
 #include "settings/RootSettings.h"
 
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace Docushare_Code {
@@ -21,13 +24,50 @@
 const QString kImportModule = QStringLiteral("DocuShare_Code");
 const QString kImportProcedure = QStringLiteral("OpenDocuShare_File");
 
-// The local name of a fetched document: its title, and the extension its kind asks for.
+// A kind of document whose local copy gets an extension of its own.
+struct DocumentKind
+{
+    QString mimeMark;    // the part of the MIME type that tells the kind (any case)
+    QString extension;   // what the local copy ends in
+    QStringList endings; // what a title of the kind may end in already (any case)
+};
+const QList<DocumentKind> kDocumentKinds = {
+    DocumentKind{QStringLiteral("/TIF"), QStringLiteral(".tif"),
+                 {QStringLiteral(".tif"), QStringLiteral(".tiff")}},
+    DocumentKind{QStringLiteral("/PDF"), QStringLiteral(".pdf"), {QStringLiteral(".pdf")}},
+};
+
+// The kind a MIME type tells; null for any other type.
+const DocumentKind* kindOf(const QString& mimeType)
+{
+    for (const DocumentKind& kind : kDocumentKinds)
+        if (mimeType.contains(kind.mimeMark, Qt::CaseInsensitive)) return &kind;
+    return nullptr;
+}
+
+// The title without the ending of its kind; whole when nothing else would be left of it.
+QString withoutEnding(const QString& title, const DocumentKind& kind)
+{
+    for (const QString& ending : kind.endings) {
+        if (!title.endsWith(ending, Qt::CaseInsensitive)) continue;
+        const QString base = title.chopped(ending.size());
+        if (!base.trimmed().isEmpty()) return base;
+    }
+    return title;
+}
+
+// The title, or for a document without one a name made from its handle.
+QString titleOrHandle(const QString& title, const QString& handle)
+{
+    return title.trimmed().isEmpty() ? QStringLiteral("Document ") + handle : title;
+}
+
+// The local name of a fetched document: its title, and the extension its kind asks for
+// (once, also when the title ends in it already).
 QString localName(const QString& title, const QString& mimeType)
 {
-    const QString mime = mimeType.toUpper();
-    if (mime.contains(QLatin1String("/TIF"))) return title + QStringLiteral(".tif");
-    if (mime.contains(QLatin1String("/PDF"))) return title + QStringLiteral(".pdf");
-    return title;
+    const DocumentKind* kind = kindOf(mimeType);
+    return kind ? withoutEnding(title, *kind) + kind->extension : title;
 }
 
 void openFile(QWidget* owner)
@@ -56,7 +96,7 @@
     if (picked.isEmpty()) return;
     const qsizetype at = picked.lastIndexOf(QStringLiteral(" - "));
     const QString handle = at >= 0 ? picked.mid(at + 3).trimmed() : QString();
-    const QString title = at >= 0 ? picked.left(at) : picked;
+    const QString title = titleOrHandle(at >= 0 ? picked.left(at) : picked, handle);
     if (handle.isEmpty()) return;
 
     bool typeMissing = false;
@@ -70,8 +110,9 @@
     }
     item->DSLoadProps();
 
-    // The title comes from the server: the copy gets its cleaned base name, in a folder of
-    // its own that is removed once the import window took the file.
+    // The title comes from the server: the copy gets its cleaned base name (one made from
+    // the handle when there is no title) with the extension of its kind, in a folder of its
+    // own that is removed once the import window took the file.
     QString error;
     std::unique_ptr<QTemporaryDir> folder = ImportedDocument::NewFolder(QStringLiteral("DocuShareImport"), &error);
     if (!folder) {
